The concurrency test with two workstations can hang instead of failing. Both threads wait for each other before they start their rounds, and if one of them cannot connect or cannot set its search path, the other waits forever, the join never returns and nobody learns the reason. Such a failure should end the test promptly, with the database driver's text when the connection cannot be opened. If both threads fail, both reasons should be shown. A normal run must still start both threads together and check what it checks today. The start behaviour needs test cases of its own.

The test starts two threads and makes them meet at `std::latch start(2)` so that their rounds overlap. Each thread clones the test connection, opens it, sets the search path on PostgreSQL, and only then calls `start.arrive_and_wait()`. The latch therefore opens only if both threads get through all of that setup. Nothing on the way accounts for a thread that does not.

Two things in the setup can throw. The first is the explicit `std::runtime_error("cannot connect")` when `db.open()` returns false, and the second is `run`, which reports a refused statement as a `DbError`. In both cases control leaves the block before the latch is reached, so that thread's arrival is never counted.

Take the case where thread 1 cannot open its connection while thread 0 can. Today thread 1 throws with the latch still expecting its arrival. Thread 0 arrives, the count goes from 2 to 1, and it blocks in `arrive_and_wait()` for good. The main thread then sits in `first.join()`, and the checks on `errors` that should report the problem are never reached. The failure the test could explain best becomes a hang that explains nothing.

The root cause is that arriving at the latch is tied to success. What the other thread needs to know is that this one has finished its setup, one way or the other, and separately whether the setup worked. I want the arrival to happen on every path out of the setup, and the outcome to travel with it.

The smallest repair would be a `count_down()` in the exception handler. That is fragile, because the handler also receives errors thrown during the rounds, after the thread has already arrived. Counting down a second time then would take the latch below zero, which is undefined behaviour. The handler would need a flag to tell the two situations apart, so the flag and the counting belong together in one object.

I therefore put a small `StartGate` next to the other helper in the anonymous namespace, with a nested `Place` for each thread. `Place::ready()` marks the place as arrived and waits on the latch. The destructor does nothing if the place has arrived. Otherwise it sets `failed_` and counts the latch down. Stack unwinding then covers every exception in the setup, including any from code that someone adds there later, as long as the place is declared first.

The order inside the destructor matters. `failed_` is set before `count_down()`, so a thread released by that count is certain to see the flag when `ready()` reads it after the wait. The flag is a `std::atomic<bool>` because two threads can give up at the same moment and would otherwise write the same plain variable without synchronisation. The latch alone orders the writer before the reader, but it does not order two writers against each other.

The surviving thread also needs a sensible reaction. Running its rounds alone would cost time for totals that cannot match. Throwing its own error would add a second, misleading reason beside the real one. Returning from inside the block would probably skip the removal of the cloned connection's name, which has to happen after `db` is gone. So I let `ready()` choose the number of rounds: `kRounds` when both threads are ready, and 0 when one is missing. The thread then leaves by its ordinary path, without an error of its own.

With this in place the same example runs differently. Thread 1 fails to open, its `Place` is destroyed during unwinding, `failed_` becomes true and the latch loses that thread's count. Thread 0 arrives, gets false from `ready()` and has `rounds` equal to 0. Both joins return, `errors[0]` stays empty and `errors[1]` should hold the reason. In a healthy run both places arrive, `ready()` gives true twice, and each thread does its `kRounds` rounds as before. The destructors then find `arrived_` set and leave the latch alone.

Once the test does fail properly, the message should be worth reading. The text "cannot connect" says nothing about why. `ensureOpen` in the shared database helpers opens a closed connection and throws `std::runtime_error` with the driver's text, which is exactly what is missing here. A freshly cloned connection is closed, so the call fits, and the exception type stays the same as today. I prefer it to assembling the text from `lastError()` by hand, which would need another header.

The two checks after the joins have a related weakness. `ASSERT_EQ(errors[0], "")` stops the test at once, so when both threads fail, the reason in `errors[1]` is never shown. That is a likely situation when a server refuses further connections. I turn both into `EXPECT_EQ` and return if `HasFailure()` is true. The test still fails in exactly the same cases and still does not go on to compare stock totals after an error, but it reports both reasons first.

The gate deserves tests of its own, because a failing connection is awkward to provoke on both engines and the concurrency test only ever uses the good path. The first case has two threads that each raise a counter before calling `ready()`. Afterwards both must have been let go and both must have seen the value 2, which shows that neither passed the gate early. The second case has one thread that waits and one that throws `std::runtime_error` while holding its place, and the waiting one must get false.

The scheduler decides which of those two threads comes first, so the second case does not pin down an order. I add a third case without threads: a place is made and dropped in an inner block, and then another place on the same gate calls `ready()`. The latch is already down to 1 at that point, so the call returns immediately, and it must return false. This covers the thread that gives up before the other has even arrived, which a condition-variable style of signalling could easily miss.

Beyond that, only small things have to follow. `<atomic>` is a new include, while `<latch>` stays in use inside the gate. The comment on the meeting point should speak of the gate and say what happens when one thread cannot connect, and the description at the top gets a sentence about it. One limit remains by design: the gate guards the start only, so an error in the middle of the rounds still lets the other thread finish its own rounds, and since nobody waits at that stage, it cannot cause this hang.

@@ -3,7 +3,8 @@
  * byte width and reports wrap-around through the overflow handler, which OverflowRecorder diverts
  * into a list for one test. Tmaxbh reads a maxbh counter row by biao and lie: getbm advances it
  * and stores the result, and updatebm writes maxbm back. The last test runs two threads that draw
- * stock and codes at the same time.
+ * stock and codes at the same time; StartGate lets them go together, and a thread that fails before
+ * the start does not keep the other waiting.
  */
 #include "ledgero/kucun.h"
 #include "ledgero/maxbh.h"
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <latch>
 #include <set>
@@ -32,6 +34,44 @@
     }
     ~OverflowRecorder() { setOverflowHandler(nullptr); }
     QStringList messages;
+};
+
+// Lets the threads of a test go together once each is ready. A thread that ends before that, by an
+// exception too, gives its place up, so the others do not wait for it and learn that one is missing.
+class StartGate {
+public:
+    explicit StartGate(int threads) : arrivals_(threads) {}
+
+    // One thread's place at the gate, made before anything in the thread can fail.
+    class Place {
+    public:
+        explicit Place(StartGate& gate) : gate_(gate) {}
+        // The flag is set before the count, so whoever the count releases sees it.
+        ~Place() {
+            if (arrived_)
+                return;
+            gate_.failed_ = true;
+            gate_.arrivals_.count_down();
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Waits for the other places, once per place: true when every thread is ready, false when one
+        // gave up.
+        bool ready() {
+            arrived_ = true;
+            gate_.arrivals_.arrive_and_wait();
+            return !gate_.failed_;
+        }
+
+    private:
+        StartGate& gate_;
+        bool arrived_ = false;
+    };
+
+private:
+    std::latch arrivals_;
+    std::atomic<bool> failed_ = false;
 };
 
 } // namespace
@@ -65,6 +105,56 @@
     OverflowRecorder rec;
     EXPECT_THROW(addstring(""), std::invalid_argument);
     EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+// Each thread counts itself before it waits, so a thread let go too early would see less than 2.
+TEST(StartGate, LetsThreadsGoOnceEachIsReady) {
+    StartGate gate(2);
+    std::atomic<int> arrived = 0;
+    bool go[2] = {false, false};
+    int seen[2] = {0, 0};
+    const auto enter = [&](int n) {
+        StartGate::Place place(gate);
+        ++arrived;
+        go[n] = place.ready();
+        seen[n] = arrived;
+    };
+    std::thread first(enter, 0), second(enter, 1);
+    first.join();
+    second.join();
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_TRUE(go[n]);
+        EXPECT_EQ(seen[n], 2);
+    }
+}
+
+TEST(StartGate, ThreadThatFailsReleasesTheOther) {
+    StartGate gate(2);
+    bool go = true;
+    std::thread waiting([&] {
+        StartGate::Place place(gate);
+        go = place.ready();
+    });
+    std::thread failing([&] {
+        try {
+            StartGate::Place place(gate);
+            throw std::runtime_error("not ready");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    waiting.join();
+    failing.join();
+    EXPECT_FALSE(go);
+}
+
+// The place is given up before the other one arrives, which then must not wait at all.
+TEST(StartGate, PlaceGivenUpBeforehandIsRemembered) {
+    StartGate gate(2);
+    {
+        StartGate::Place gone(gate);
+    }
+    StartGate::Place place(gate);
+    EXPECT_FALSE(place.ready());
 }
 
 class Counter : public ::testing::TestWithParam<std::string> {};
@@ -154,24 +244,27 @@
     const QString source = t.db().connectionName();
     const QString schema = t.pgSchema();
 
-    // The latch holds both threads until each has its own open connection, so their rounds
-    // overlap.
-    std::latch start(2);
+    // The gate holds both threads until each has its own open connection, so their rounds
+    // overlap. When one cannot connect, the other does no rounds and the test fails with the reason.
+    StartGate start(2);
     std::vector<QStringList> codes(2);
     std::vector<std::string> errors(2);
     const auto workstation = [&](int n) {
         const QString name = QString("%1_ws%2").arg(source).arg(n);
         try {
+            // Made first, so that any failure before the rounds gives the place up.
+            StartGate::Place place(start);
             // Each thread clones the test connection under its own name, since a QSqlDatabase
             // connection is used only in the thread that created it.
             QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-            if (!db.open())
-                throw std::runtime_error("cannot connect");
+            // Throws with the driver's text when the connection cannot be opened.
+            ensureOpen(db);
             // Sets the search path to the test's schema so the clone reads the same tables.
             if (pg)
                 run(db, Sql("SET search_path TO " + schema + ", public", {}));
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
+            // No rounds when the other thread gave up: its error is the one to report.
+            const int rounds = place.ready() ? kRounds : 0;
+            for (int i = 0; i < rounds; ++i) {
                 // The read, the change and the write happen inside one write transaction. If both
                 // threads read the same stock before either wrote, one draw-down would be lost and
                 // the totals below would be wrong.
@@ -206,8 +299,11 @@
     std::thread first(workstation, 0), second(workstation, 1);
     first.join();
     second.join();
-    ASSERT_EQ(errors[0], "");
-    ASSERT_EQ(errors[1], "");
+    // Both errors are shown before the test stops, since each thread can fail for its own reason.
+    EXPECT_EQ(errors[0], "");
+    EXPECT_EQ(errors[1], "");
+    if (HasFailure())
+        return;
 
     EXPECT_DOUBLE_EQ(t.scalar("SELECT qmkucun FROM kucun WHERE ID = :id", {{":id", batch}}).toDouble(),
                      1000 - 2 * kRounds);
